Several panel tests answer a modal dialog from a timer that runs inside the dialog's own event loop. If a check in that timer fails early, such as a control that is not found, the timer returns with the dialog still open and the test run hangs without finishing. Only the dial dialog's test has any protection, and only after its button is pressed. A dialog left open by its timer should be reported as a failure and closed in all three tests. Each should also leave a picture of its dialog, as the modem warning does today.

Three tests answer a real modal dialog: the modem warning, the dial dialog and the direct-number dialog of the pulse-dialling test. Each one sets a zero timer before the click that opens the dialog, and the timer's lambda runs inside the dialog's event loop while `Click` is still blocked. The lambda therefore has to do two jobs: it makes checks, and it is what lets the test continue.

Those two jobs conflict. A failing gtest `ASSERT_` macro returns from the function it stands in, and here that function is the timer's lambda. The test body is not left at all, because it is waiting in `Click`. Nobody then presses a button, the dialog's loop goes on running, and the recorded failure sits in a process that does not end.

In the modem warning test the risky line is `ASSERT_TRUE(box && ok)`. If `IDC_MODEM_DONT_WARN` cannot be found, `box` is null and the lambda returns before `ok->click()`. In the pulse-dialling test the same happens at `ASSERT_NE(ok, nullptr)`. That test also calls `setText` on the result of a `qobject_cast` without checking it, so a number field of another widget type would crash.

The dial dialog test shows that the danger is known. After pressing its button it looks at `dialog->isVisible()`, adds the failure "the dial dialog stayed open" and clicks Cancel. But this code comes last in the lambda. Both the `ASSERT_TRUE` around `waitFor` and `ASSERT_NE(edit, nullptr)` can return before it is reached, so the protection misses exactly the early exits that need it.

Cleanup that must run on every way out of a function belongs in a destructor. I put it in a small class in this file, `CDialogDriver`, which the lambda creates for the dialog it answers. When the lambda ends, by its last line or by a failed assertion, the destructor looks at the dialog. If the dialog is still visible, it records the failure and closes it.

I considered copying the `isVisible()` block into the other two lambdas. That would repeat the present weakness, since code at the end is skipped by an assertion above it. Turning each `ASSERT_` into an `EXPECT_` with nested conditions would also work, but every later check would need the same care. A watchdog timer would need a time limit that is right for slow machines, and it would leave the test stuck until that limit passes.

The destructor closes the dialog in two steps. It clicks the control `IDCANCEL` if there is one, as the dial test does now. If the dialog is still visible after that, it calls `close()` on the widget, which covers a dialog whose Cancel button is itself missing. I hold the dialog in a `QPointer`, because a button press may destroy the widget, and a dialog that no longer exists needs no closing.

The place where the object is created matters as much as the class. In the dial dialog test, `waitFor` can fail with a modal window already up but without its number field. I therefore keep the result in `ready`, create the driver with whatever `dialog` holds, and only then assert `ready`. A null dialog is accepted, since in that case there is nothing to close.

The pulse-dialling test finds its window through the number field, so it has no dialog pointer when the field never appears. There I give the driver `QApplication::activeModalWidget()` instead, and `number->parentWidget()` when the field was found. Working on the field's parent also keeps the present guarantee that an OK button in some other window is not pressed.

Take the dial dialog with its number field replaced by something that is not a `QLineEdit`. Under the present lines `edit` is null, the assertion returns, and `Click(5021)` never comes back. Under the new lines the same assertion fails, the destructor adds "the dial dialog stayed open", Cancel is clicked, and the test goes on to report its failures. When all is well, OK or Cancel has already hidden the dialog, so the destructor records nothing.

The modem warning test already saves `panel-modem-warning.png` to gtest's temporary directory for looking at afterwards. I move that into the driver's constructor, so the same file name is still written and the other two tests leave `panel-dial.png` and `panel-direct-dial.png`. Taking the picture at creation is the useful moment, because it exists even when the next check fails on a missing control. The result of saving stays unchecked, as it is today.

No existing check gets weaker. The modem test still requires both the box and the OK button, the latter now through `Press`, which asserts that the button exists before clicking it. The dial test keeps its check that OK is enabled in the round that dials, and its failure text keeps the same words. A missing Cancel button there is now named directly, where before it was skipped and showed up only as a dialog that stayed open.

One assumption deserves attention. The dial dialog test relies on the dialog being hidden as soon as the click returns, and I now expect the same of the other two dialogs. They probably run on the same dialog code, so this should hold, but it is the first thing to check if one of them reports a dialog that stayed open after OK.

The closing itself needs a test, since on a healthy program it never runs. I use a bare `QDialog` with no buttons and a timer that creates the driver and does nothing else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected text, and `exec()` must return `QDialog::Rejected`. A second round, in which the timer calls `accept()`, must return `QDialog::Accepted` and record no failure, which shows that the driver leaves a properly answered dialog alone.

@@ -4,7 +4,8 @@
  * and commands to a panel and compare the fake call handler's log, the display, the message boxes
  * shown and the stored redial address. The fake does not move its own state, so each test sets
  * state and recentRing before a key press to choose the branch. Modal dialogs are driven by zero
- * timers set up before the click that opens them.
+ * timers set up before the click that opens them, and each timer works through a CDialogDriver, so
+ * that a failed check in it cannot leave the dialog open and the test hanging.
  */
 #include "PanelCommandsFixture.h"
 #include "panel/CControlBitmapTable.h"
@@ -27,12 +28,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kx::test;
 using enum PanelCommand;
+
+namespace {
+
+// Answers one open modal dialog from a timer inside the dialog's event loop. The click that opened
+// the dialog returns only when the dialog closes, so a dialog still open at the end of the timer's
+// function is reported and closed here, also when an ASSERT left that function early.
+class CDialogDriver
+{
+public:
+    // The dialog may be null when none was found; then there is nothing to close.
+    CDialogDriver(QWidget* dialog, const char* name) : m_dialog(dialog), m_name(name)
+    {
+        // The picture is for looking at afterwards; its result is not checked.
+        if (m_dialog)
+            m_dialog->grab().save(QString::fromUtf8(::testing::TempDir().c_str()) + "panel-" +
+                                  QString::fromUtf8(m_name) + ".png");
+    }
+    ~CDialogDriver()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the " << m_name << " dialog stayed open";
+        if (auto* cancel = Find<QAbstractButton>(IDCANCEL))
+            cancel->click();
+        // Without a Cancel button that works, the window itself is closed.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    CDialogDriver(const CDialogDriver&) = delete;
+    CDialogDriver& operator=(const CDialogDriver&) = delete;
+
+    // Null when the dialog has no such control or the control is of another type.
+    template <class T> T* Find(UINT nID) const
+    {
+        return m_dialog ? qobject_cast<T*>(CDialogControls::FindControl(m_dialog.data(), nID))
+                        : nullptr;
+    }
+    void Press(UINT nID)
+    {
+        auto* button = Find<QAbstractButton>(nID);
+        ASSERT_NE(button, nullptr) << "no button " << nID << " in the " << m_name << " dialog";
+        button->click();
+    }
+
+private:
+    // Becomes null by itself if a button press destroys the dialog.
+    QPointer<QWidget> m_dialog;
+    const char* m_name;
+};
+
+} // namespace
 
 TEST(PanelCommandTable, EveryWayInReachesItsCommand)
 {
@@ -296,6 +351,27 @@
     }
 }
 
+TEST_F(PanelCommandsFixture, ADialogLeftOpenByItsTimerIsReportedAndClosed)
+{
+    // Has no Cancel button, so the driver must close the window itself.
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The timer presses nothing, as when a failed ASSERT ends it early.
+    const auto leaveOpen = [&] {
+        QTimer::singleShot(0, [&] { CDialogDriver driver(&dialog, "bare"); });
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the bare dialog stayed open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A dialog that was answered is left alone, and no failure is recorded.
+    QTimer::singleShot(0, [&] {
+        CDialogDriver driver(&dialog, "bare");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 TEST_F(PanelCommandsFixture, RecordKeyShowsTheModemWarningUntilItsBoxIsTicked)
 {
     CPanelStandardDialogs dialogs(PanelAppOf(*m_app));
@@ -315,17 +391,13 @@
             if (!dialog)
                 return;
             ++shown;
-            // The picture is for looking at afterwards; its result is not checked.
-            dialog->grab().save(QString::fromUtf8(::testing::TempDir().c_str()) +
-                                "panel-modem-warning.png");
-            auto* box = qobject_cast<QAbstractButton*>(
-                CDialogControls::FindControl(dialog, IDC_MODEM_DONT_WARN));
-            auto* ok = qobject_cast<QAbstractButton*>(CDialogControls::FindControl(dialog, IDOK));
-            ASSERT_TRUE(box && ok);
+            CDialogDriver driver(dialog, "modem-warning");
+            auto* box = driver.Find<QAbstractButton>(IDC_MODEM_DONT_WARN);
+            ASSERT_NE(box, nullptr);
             // The box has to be ticked first, because OK closes the dialog.
             if (bTick)
                 box->click();
-            ok->click();
+            driver.Press(IDOK);
         });
     };
     answer(false);
@@ -614,31 +686,22 @@
             QWidget* dialog = nullptr;
             // The modal window may be up before its number field can be found, so both are
             // awaited.
-            ASSERT_TRUE(waitFor([&] {
+            const bool ready = waitFor([&] {
                 dialog = QApplication::activeModalWidget();
                 return dialog && CDialogControls::FindControl(dialog, IDC_DIAL_NUMBER);
-            }));
+            });
+            // Made before the first ASSERT, so a dialog without its number field is closed too.
+            CDialogDriver driver(dialog, "dial");
+            ASSERT_TRUE(ready);
             EXPECT_TRUE(dialogs.IsDialDialogOpen());
-            auto* edit =
-                qobject_cast<QLineEdit*>(CDialogControls::FindControl(dialog, IDC_DIAL_NUMBER));
+            auto* edit = driver.Find<QLineEdit>(IDC_DIAL_NUMBER);
             ASSERT_NE(edit, nullptr);
             edit->setText("5550199");
-            const QWidget* dial = CDialogControls::FindControl(dialog, IDOK);
+            const auto* dial = driver.Find<QAbstractButton>(IDOK);
             // The OK button has to be enabled only when the test is about to press it; a cancelled
             // round does not check it.
             EXPECT_TRUE(!bDial || (dial && dial->isEnabled()));
-            if (auto* button = qobject_cast<QAbstractButton*>(
-                    CDialogControls::FindControl(dialog, bDial ? IDOK : IDCANCEL)))
-                button->click();
-            // Whatever happened, the modal dialog must not stay open.
-            if (dialog->isVisible()) {
-                // Click does not return while the dialog is open, so after recording the failure
-                // the dialog is cancelled to keep the test from hanging.
-                ADD_FAILURE() << "the dial dialog stayed open";
-                if (auto* cancel = qobject_cast<QAbstractButton*>(
-                        CDialogControls::FindControl(dialog, IDCANCEL)))
-                    cancel->click();
-            }
+            driver.Press(bDial ? IDOK : IDCANCEL);
         });
     };
     chooseNumber(false);
@@ -681,20 +744,22 @@
     // and waits until it appears.
     QTimer::singleShot(0, [] {
         QWidget* number = nullptr;
-        ASSERT_TRUE(waitFor([&] {
+        const bool ready = waitFor([&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible())
                     if ((number = CDialogControls::FindControl(window, IDC_DIRECT_NUMBER)))
                         return true;
             return false;
-        }));
-        qobject_cast<QLineEdit*>(number)->setText("5550100");
+        });
         // The button is looked up beside the number field, so an OK in another window cannot be
-        // pressed by mistake.
-        auto* ok = qobject_cast<QAbstractButton*>(
-            CDialogControls::FindControl(number->parentWidget(), IDOK));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        // pressed by mistake. Without the field, the modal dialog that is up gets closed.
+        CDialogDriver driver(number ? number->parentWidget() : QApplication::activeModalWidget(),
+                             "direct-dial");
+        ASSERT_TRUE(ready);
+        auto* edit = qobject_cast<QLineEdit*>(number);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("5550100");
+        driver.Press(IDOK);
     });
     Click(5011);
     // The whole number goes out in one Dial, with no single digits before it.
